The mixer reads each playback ring one frame at a time and computes a ring position with a modulo for every frame of every started stream, inside the delivery path that must stay cheap. Adjacent frames should be mixed as contiguous blocks, so that the cost per stream stops depending on per-frame position arithmetic. The rules for a ring's backlog, its read position and waking its client are also repeated across the service and should exist once. Mixed samples, underrun and non-finite counts, client wake-ups, invalidation and the follow-source busy check must behave exactly as they do today.

The centre of this is the stream loop in mixBlock. For each started stream it works out how many frames it may take, then walks them with f and computes (stream.readFrames + f) % stream.capacity for each one. The capacity is a run-time value, so that modulo is a real integer division. Inside it sits a second loop over the shared channels, which tests each sample with std::isfinite and branches on the result. For a 512-frame block that is 512 divisions per stream, and I know the service can hold up to 32 streams.

Almost all of those divisions compute something already known. Frames are adjacent in the ring except where the position reaches the end of the ring and starts again at index 0. So a block is nearly always one contiguous piece, and otherwise two. The position has to be computed only at the start of each piece, and within a piece the samples form a flat interleaved array.

The second problem is that the ring rules are written out by hand in several functions. The clamped backlog, writeFrames minus readFrames limited to the capacity, appears in clockExpired and again in mixBlock, and the busy check in followSource has an unclamped variant. Storing readFrames and then writing 1 to the eventfd appears in discardPending and in mixBlock. Storing kStreamInvalidated and then signalling appears in closeStream and in invalidateStreams. Since I am rewriting how the mixer reads a ring, I want these rules in one place first, so that the mixer and the clock cannot drift apart on what a backlog is.

I put small free functions in the anonymous namespace. They take the StreamRingHeader, the eventfd and plain counts rather than the stream slot, because the slot type is private to the class and the class declaration does not have to change for this. heldFrames gives the clamped backlog, publishRead stores the read position and wakes the client, and invalidateRing stores the status and wakes the client. wakeClient is the single eventfd write beneath the last two.

The memory ordering has to survive the move. heldFrames loads writeFrames with acquire, so the frames the client wrote before advancing the counter are visible to the mixer. publishRead stores readFrames with release before the eventfd write, and invalidateRing stores the status with release before its own write. A client that wakes therefore finds the new value already there, as it does now. In closeStream the signal still precedes munlock and munmap.

For the mixing itself, contiguousFrames answers how many of the wanted frames lie next to each other from a given position. The obvious limit is capacity minus the index. Take a ring of 8192 frames with a read position of 8000 and 512 frames to mix. The present loop does 512 modulos and visits indices 8000 to 8191 and then 0 to 319. The new loop gets a run of 192 frames at index 8000 and a run of 320 frames at index 0, which are the same frames in the same order.

There is a second limit that is easy to miss. The counters are free-running 32-bit values, and a client may ask for its own ring size, so the capacity need not be a power of two. Take a capacity of 10000, a read position of 4294967290 and 20 frames. The present expression reads indices 7290 to 7295, then the sum wraps to 0 and it continues at index 0. A run limited only by the end of the ring would go on to 7296, where the client did not put those frames. contiguousFrames therefore also stops at the counter wrap: it returns 6, and the next run takes the remaining 14 frames from index 0. The distance to the wrap is computed in 64 bits, because at position 0 it is 2 to the power of 32.

Each of the three limits is at least 1 while frames remain, so the loop always advances. A block takes one run in the common case, two at the end of the ring, and at most a few more in the rare block that also meets the counter wrap. When the backlog is zero the loop body does not run at all, the underrun is still counted, and the read position is still published with a wake-up, as it is now.

Within a run, addRun separates the normal case from the odd one. When the stream and the mix have the same channel count, the run is frames times channels consecutive samples, and addSamples handles them in one loop. When the counts differ, it goes frame by frame and adds only the shared channels, so a mono stream into two channels still fills only the first. I keep that path because the present loop supports it, although a ring is laid out for the device's format and the counts should normally agree.

addSamples keeps the guarantee that one client's NaN never reaches the others. It reads each sample once, adds either that sample or 0.0f, and counts the ones that are not finite. Adding 0.0f instead of skipping leaves every target value numerically unchanged; at most a negative zero becomes a positive one, which compares equal. Without a branch around the store the loop has a simple shape that the compiler has a better chance to vectorise. I claim no figure for that, because it has to be measured with the mixer benchmark.

I considered rounding the capacity up to a power of two and using a mask. That removes the division and the counter-wrap case, but it changes the ring size reported to clients, which is a visible difference nobody needs here. I also considered copying each ring section into a scratch buffer before mixing, but that adds a buffer and a pass over the data merely to obtain contiguity that the ring already offers. Scanning a run for bad samples first and adding it in a second pass would read memory the client can still write twice, so the value checked might not be the value added.

In followSource the comparison of writeFrames with readFrames becomes a test of heldFrames against zero. The clamp cannot turn a non-zero backlog into zero, because an open ring has a non-zero capacity, so the busy answer is the same for every pair of counters. In clockExpired the maximum is taken over heldFrames directly: backlogs of 500 and 200 still give 500, and write 5 against read 4294967290 still gives 11. That wrap example moves to the helper, where the subtraction now lives.

The helpers are noexcept and neither allocate nor lock. mixBlock is itself noexcept and runs on the delivery path, so this matters. The eventfd write is the same non-blocking call as before, and each started stream still gets one per block. The loop that calls mixBlock and the clock needs no change, because no signature of the class changes.

A test should pin the places where runs meet. One case mixes a block that crosses the end of the ring, using distinct values per frame, and compares every output frame. Another uses a capacity that is not a power of two, moves the counters close to 4294967295 and mixes across the wrap; since discardPending moves the reader to whatever writeFrames says, a stop with the counter set there probably suffices to set that up. A third puts a NaN in the first sample of the second run and checks that it is silent, counted once, and leaves another stream's samples intact. A backlog shorter than the block should still add exactly one underrun.

@@ -7,7 +7,9 @@
  * subscribed sessions, and a format change also invalidates the playback streams. Each playback
  * stream is a sealed memfd ring plus an eventfd, both handed to the client. The client advances
  * writeFrames, mixBlock consumes from every started stream, and the engine runs while any session
- * has started I/O or any open stream is started, as recomputed by updateEngineRunning.
+ * has started I/O or any open stream is started, as recomputed by updateEngineRunning. The rules
+ * of a ring (its backlog, publishing the read position, invalidation and which frames lie next to
+ * each other) are kept in the helpers of the anonymous namespace below.
  */
 #include "DeviceService.h"
 
@@ -51,6 +53,83 @@
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F)
             return false;
     return true;
+}
+
+// --- Stream rings: none of these helpers allocates, locks or blocks -------------------
+
+// Wakes a client that waits on its stream's eventfd. The descriptor is non-blocking, so the
+// result does not matter: a write that fails finds the eventfd readable already.
+void wakeClient(int eventFd) noexcept
+{
+    const std::uint64_t one = 1;
+    (void)!write(eventFd, &one, sizeof one);
+}
+
+// The frames written but not yet read, at most capacity: a client that overran its ring gets what
+// the ring holds. writeFrames is the client's; readFrames is the daemon's own count, not the
+// shared copy. The unsigned difference survives counter wrap: write 5 against read 4294967290
+// gives 11.
+std::uint32_t heldFrames(const StreamRingHeader& header, std::uint32_t readFrames, std::uint32_t capacity) noexcept
+{
+    const std::uint32_t pending = header.writeFrames.load(std::memory_order_acquire) - readFrames;
+    return std::min(pending, capacity);
+}
+
+// Publishes the daemon's read position, then wakes the client, which sees how much room it has.
+void publishRead(StreamRingHeader& header, int eventFd, std::uint32_t readFrames) noexcept
+{
+    header.readFrames.store(readFrames, std::memory_order_release);
+    wakeClient(eventFd);
+}
+
+// Marks the ring as no longer served, then wakes the client so that it reads the status.
+void invalidateRing(StreamRingHeader& header, int eventFd) noexcept
+{
+    header.status.store(kStreamInvalidated, std::memory_order_release);
+    wakeClient(eventFd);
+}
+
+// How many of the wanted frames lie next to each other in the ring from a read position on; at
+// least 1 when wanted is. For example, position 8000 in an 8192-frame ring gives 192 of 512. A run
+// also ends where the 32-bit counter wraps: unless capacity is a power of two, the ring index
+// jumps there. Position 4294967290 in a 10000-frame ring gives 6 frames at index 7290, and the
+// next frame is at index 0.
+std::uint32_t contiguousFrames(std::uint32_t position, std::uint32_t capacity, std::uint32_t wanted) noexcept
+{
+    const std::uint64_t untilRingEnd = capacity - position % capacity;
+    const std::uint64_t untilCounterWrap = (std::uint64_t(1) << 32) - position;
+    return std::uint32_t(std::min({std::uint64_t(wanted), untilRingEnd, untilCounterWrap}));
+}
+
+// Adds count samples to the mix and returns how many were not finite. Those add silence: one
+// client's NaN must not reach the others (nor the controller's filters). Each sample is read once,
+// because the client can still write the ring.
+std::uint32_t addSamples(float* target, const float* source, std::size_t count) noexcept
+{
+    std::uint32_t nonFinite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = source[i];
+        const bool finite = std::isfinite(sample);
+        target[i] += finite ? sample : 0.0f;
+        nonFinite += finite ? 0u : 1u;
+    }
+    return nonFinite;
+}
+
+// Adds a contiguous run of frames to the mix and returns how many samples were not finite. Extra
+// stream channels are dropped, and missing ones stay silent: a mono stream into two channels fills
+// only the first.
+std::uint32_t addRun(float* target, std::uint32_t targetChannels, const float* source, std::uint32_t sourceChannels,
+                     std::uint32_t frames) noexcept
+{
+    // With equal channel counts the whole run is one flat array of samples.
+    if (sourceChannels == targetChannels)
+        return addSamples(target, source, std::size_t(frames) * targetChannels);
+    const std::uint32_t shared = std::min(sourceChannels, targetChannels);
+    std::uint32_t nonFinite = 0;
+    for (std::uint32_t f = 0; f < frames; ++f)
+        nonFinite += addSamples(target + std::size_t(f) * targetChannels, source + std::size_t(f) * sourceChannels, shared);
+    return nonFinite;
 }
 
 }  // namespace
@@ -580,9 +659,7 @@
     // Moving the read cursor to the writer's position drops the pending frames. The eventfd write
     // wakes a client that is waiting for space.
     stream.readFrames = stream.header->writeFrames.load(std::memory_order_acquire);
-    stream.header->readFrames.store(stream.readFrames, std::memory_order_release);
-    const std::uint64_t one = 1;
-    (void)!write(stream.eventFd, &one, sizeof one);
+    publishRead(*stream.header, stream.eventFd, stream.readFrames);
 }
 
 // The checks run in order: device present, stream owned by the caller, following enabled, rate
@@ -613,7 +690,7 @@
     // Any other stream that plays, the same client's too (an application with two PCMs open).
     for (const auto& stream : streams)
         if (stream.open && stream.id != streamId &&
-            (stream.started || stream.header->writeFrames.load(std::memory_order_acquire) != stream.readFrames))
+            (stream.started || heldFrames(*stream.header, stream.readFrames, stream.capacity) != 0))
             return kIOReturnBusy;
     if (current->getSampleRate().whole != rate) {
         // Every stream is invalidated, the caller's too: nothing has been played from any of them.
@@ -641,9 +718,7 @@
     if (!stream.open)
         return;
     releaseRate(stream);
-    stream.header->status.store(kStreamInvalidated, std::memory_order_release);
-    const std::uint64_t one = 1;
-    (void)!write(stream.eventFd, &one, sizeof one);
+    invalidateRing(*stream.header, stream.eventFd);
     munlock(stream.mapping, stream.mappingSize);
     munmap(stream.mapping, stream.mappingSize);
     close(stream.memfd);
@@ -661,9 +736,7 @@
             continue;
         any = true;
         stream.started = false;
-        stream.header->status.store(kStreamInvalidated, std::memory_order_release);
-        const std::uint64_t one = 1;
-        (void)!write(stream.eventFd, &one, sizeof one);
+        invalidateRing(*stream.header, stream.eventFd);
         const ServiceNotification notification{kServiceNotification, kEventStreamInvalidated, {stream.id, 0, 0, 0}};
         (void)::send(stream.owner->fd, &notification, sizeof notification, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
@@ -686,8 +759,7 @@
 }
 
 // Passes the largest backlog among started streams, each clamped to its capacity. For example,
-// backlogs of 500 and 200 frames give held 500. The unsigned difference survives counter wrap:
-// write 5 against read 4294967290 gives 11.
+// backlogs of 500 and 200 frames give held 500.
 void DeviceService::clockExpired()
 {
     auto* current = engine();
@@ -699,11 +771,7 @@
     for (const auto& stream : streams) {
         if (!stream.open || !stream.started)
             continue;
-        std::uint32_t available = stream.header->writeFrames.load(std::memory_order_acquire) - stream.readFrames;
-        if (available > stream.capacity)
-            available = stream.capacity;
-        if (available > held)
-            held = available;
+        held = std::max(held, heldFrames(*stream.header, stream.readFrames, stream.capacity));
     }
     clock.expired(*current, FreeRunningClock::now(), held);
 }
@@ -723,7 +791,9 @@
 }
 
 // Mixes only for the current engine, and only when the requested frames at the engine's channel
-// count fit in mixBuffer. The mix is interleaved and starts at firstSampleFrame.
+// count fit in mixBuffer. The mix is interleaved and starts at firstSampleFrame. Each ring is read
+// in contiguous runs, so a ring position is computed once per run and not once per frame: a block
+// is one run, or two when it crosses the end of the ring.
 void DeviceService::mixBlock(family::AudioEngine& target, std::uint32_t firstSampleFrame, std::uint32_t numSampleFrames) noexcept
 {
     auto* current = device.getEngine();
@@ -740,30 +810,18 @@
     for (auto& stream : streams) {
         if (!stream.open || !stream.started)
             continue;
-        // writeFrames is the client's; everything else the daemon keeps itself.
-        const std::uint32_t written = stream.header->writeFrames.load(std::memory_order_acquire);
-        std::uint32_t available = written - stream.readFrames;
-        // The unsigned difference also covers counter wrap.
-        if (available > stream.capacity)
-            available = stream.capacity;  // a client that overran its ring gets what the ring holds
-        const std::uint32_t frames = available < numSampleFrames ? available : numSampleFrames;
-        // Extra stream channels are dropped, and missing ones stay silent: a mono stream into two
-        // channels fills only the first.
-        const std::uint32_t shared = stream.channels < channels ? stream.channels : channels;
+        const std::uint32_t held = heldFrames(*stream.header, stream.readFrames, stream.capacity);
+        const std::uint32_t frames = std::min(held, numSampleFrames);
         std::uint32_t nonFinite = 0;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            // Ring positions wrap by capacity: read position 4090 plus frame 10 in a 4096-frame
-            // ring reads frame 4.
-            const float* source = stream.frames + std::size_t((stream.readFrames + f) % stream.capacity) * stream.channels;
-            float* target = mix + std::size_t(f) * channels;
-            for (std::uint32_t c = 0; c < shared; ++c) {
-                // One client's NaN must not reach the others (nor the controller's filters).
-                const float sample = source[c];
-                if (std::isfinite(sample))
-                    target[c] += sample;
-                else
-                    ++nonFinite;
-            }
+        std::uint32_t done = 0;
+        while (done < frames) {
+            // The position is a free-running count like readFrames; only the index wraps by
+            // capacity. Every run has at least one frame, so the loop always advances.
+            const std::uint32_t position = stream.readFrames + done;
+            const std::uint32_t run = contiguousFrames(position, stream.capacity, frames - done);
+            const float* source = stream.frames + std::size_t(position % stream.capacity) * stream.channels;
+            nonFinite += addRun(mix + std::size_t(done) * channels, channels, source, stream.channels, run);
+            done += run;
         }
         if (nonFinite > 0) {
             stream.nonFinite += nonFinite;
@@ -781,9 +839,7 @@
         }
         // Publishing readFrames and signalling the eventfd tells the client how much room it has.
         stream.readFrames += frames;
-        stream.header->readFrames.store(stream.readFrames, std::memory_order_release);
-        const std::uint64_t one = 1;
-        (void)!write(stream.eventFd, &one, sizeof one);
+        publishRead(*stream.header, stream.eventFd, stream.readFrames);
     }
 
     // The clipping format takes the engine's current channel count, which matches the mix layout.
